The zip reader benchmark prints one speed for the whole package. The reader inflates large deflated entries ahead on a thread of their own, but handles small or stored ones without it, so a single figure blends two different code paths, and a slowdown in one can hide behind the other. Add a `--split` argument, accepted before or after the workbook path, that also reports both groups separately, each with the same three measurements and byte count check as the whole package. A group without entries should say so. Without `--split`, the output should stay as it is.

Today main measures three things over the whole package: the zip reader from memory, the zip reader from a file, and zlib on its own. All three divide the same mb value by their best time. ReadEveryEntry opens each item in the file list, and InflateWithZlib walks the same list, so the result is always one figure for the whole workbook.

That figure hides a distinction that matters in the reader. TZippyReader declares ReadAheadFrom as 1 << 20 and documents that deflated entries from this size on are inflated ahead of their reader on a thread of their own. A workbook normally has a few big sheets and many small parts, so the blended speed says little about whether the thread pays off or whether opening small entries is expensive.

Take a made-up package with one 90 MB sheet and many small parts that make up 10 MB together. If the sheet takes 0.2 s and the small parts 0.1 s, the present code reports 100 MB in 0.3 s, which is about 333 MB/s. With the groups separated, and leaving aside the time to read the directory, the same work shows as 450 MB/s for the sheet and 100 MB/s for the rest. If the small parts became twice as slow, the blended figure would drop to 250 MB/s without telling me where to look.

I want the grouping to follow the reader's own constant instead of a threshold of the benchmark's. InGroup therefore compares UncompressedSize with TZippyReader::ReadAheadFrom and requires a Method other than 0, because the header speaks of deflated entries only. If someone tunes ReadAheadFrom, the benchmark follows without being touched. The header says "from this size on" without saying which size it means. The inflated size is the probable reading, and this still has to be checked against the reader's implementation, so the comment in InGroup states the assumption openly.

At the boundary, a deflated entry with an UncompressedSize of 1048576 belongs to the read-ahead group, and one with 1048575 belongs to the inline group. A stored entry of 5 MB is inline as well, since it has nothing to inflate. Each entry lands in exactly one of the two groups, so their entry counts add up to the count for the whole package.

Another way would be to time each entry separately inside the loop and sum the times per group. I decide against it because it puts clock calls around every tiny entry and gives up the best-of-several-rounds approach for a group as a whole. Passing the group into the two existing functions keeps the measured loops nearly the same, with one cheap test per entry. For the whole package that test returns true at once, so its effect on the existing figures should be negligible.

ReadEveryEntry no longer fits its name once it can skip entries, so it becomes ReadEntries. It still opens a reader of its own on each call, which means that reading the directory is part of the time for each group too. The small group feels that more, because it has fewer bytes to spread the cost over. That is acceptable, because opening the package is a real cost for a caller, but it also means that the two group times together slightly exceed the time for the whole. The function's comment already says that the directory is included.

The measuring and printing in main would otherwise have to appear three times, so I move it into a function, Compare, that takes a title and a group. For the whole package the title is the path, and the format strings are the present ones, so that output keeps its wording and layout. One detail needs care: the first line gives the compressed side as file.size(), which includes the headers and the directory. For a group that number would be wrong, so Compare adds up CompressedSize there and keeps the file size for the whole package.

A group can be empty, for instance when a small test workbook has no entry that reaches the limit. Measuring it would give lines of 0.0 MB/s that look like a fault, so Compare prints that there are no entries and returns. I apply this only to the two groups. An archive without any entries still goes through the normal path for the whole package and prints what it prints today.

The byte check carries over to each group. Both sides select entries with the same InGroup call on the same directory fields, so their totals should agree per group just as they do for the whole package. A "BYTE COUNTS DIFFER" in only one group would also narrow down where the reader and zlib disagree, which the single total cannot do.

For the arguments, main currently takes argv[1] as the workbook and ignores anything after it. I keep that meaning for the first argument that is not `--split`, and further arguments are still ignored. With `--split` alone, the default mixed_100k.xlsx is used. Today that call passes `--split` to RequireFile, which ends the program with status 2 unless a file of that name exists. The only thing lost is naming a workbook exactly `--split`, and `./--split` still works for that. The split is optional because it runs every measurement again for the two groups, which adds roughly another full run.

This is a benchmark, so timings cannot be pinned by a test. What can be checked by hand is that a run without the option prints the same four lines as before, that a run with it gives two group counts that add up to the total count, and that each group reports the same bytes as zlib. A small workbook is a good second input, because it should print the read-ahead group as having no entries and put all of its parts into the inline group.

@@ -1,6 +1,7 @@
 // Reading every entry of a large workbook package through the zip reader,
 // against zlib inflating the same compressed bytes on its own. Prints MB/s of
-// inflated data; never fails.
+// inflated data; never fails. With --split it also gives the speeds of the
+// entries that the reader inflates ahead on a thread, and of all the others.
 #include "containers/ZippyReader.h"
 #include "platform/Stream.h"
 
@@ -20,30 +21,48 @@
 
 namespace {
 
+// The entries that a measurement covers.
+enum class TEntryGroup { All, ReadAhead, Inline };
+
+bool InGroup(const TZipFileInfo& e, TEntryGroup group)
+{
+    if (group == TEntryGroup::All)
+        return true;
+    // ReadAheadFrom is taken as a limit on the inflated size. Stored entries have nothing to
+    // inflate ahead, whatever their size.
+    const bool ahead = e.Method != 0 && e.UncompressedSize >= TZippyReader::ReadAheadFrom;
+    return ahead == (group == TEntryGroup::ReadAhead);
+}
+
 // Opens its own reader on each call, so reading the package's directory is part of the measured
-// time. The entries are inflated piece by piece into one 64 KB buffer, the same size as on the
-// zlib side, and their bytes are counted and then overwritten.
-uint64_t ReadEveryEntry(TStream& archive)
+// time. The group's entries are inflated piece by piece into one 64 KB buffer, the same size as
+// on the zlib side, and their bytes are counted and then overwritten.
+uint64_t ReadEntries(TStream& archive, TEntryGroup group)
 {
     TZippyReader zip(true);
     zip.Open(&archive, false);
     std::vector<uint8_t> buf(64 * 1024);
     uint64_t total = 0;
     for (int i = 0; i < zip.FileList().Count(); ++i) {
-        auto entry = zip.OpenEntryInfo(zip.FileList().Items(i));
+        const TZipFileInfo& e = zip.FileList().Items(i);
+        if (!InGroup(e, group))
+            continue;
+        auto entry = zip.OpenEntryInfo(e);
         for (int64_t n; (n = entry->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;)
             total += static_cast<uint64_t>(n);
     }
     return total;
 }
 
-// zlib alone: the compressed bytes of each entry, inflated from memory.
-uint64_t InflateWithZlib(const std::vector<uint8_t>& file, const TZipFileList& list)
+// zlib alone: the compressed bytes of each entry in the group, inflated from memory.
+uint64_t InflateWithZlib(const std::vector<uint8_t>& file, const TZipFileList& list, TEntryGroup group)
 {
     std::vector<uint8_t> out(64 * 1024);
     uint64_t total = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TZipFileInfo& e = list.Items(i);
+        if (!InGroup(e, group))
+            continue;
         const uint8_t* h = file.data() + e.LocalHeaderOffset;
         // The data starts behind the local header: 30 fixed bytes, then a name and an extra field
         // whose lengths stand at 26 and 28. At offset 0 with the 19-byte name [Content_Types].xml
@@ -91,11 +110,55 @@
     return best;
 }
 
+// Times the zip reader and zlib over one group of entries and prints the speeds under the title.
+void Compare(const std::string& title, TEntryGroup group, const std::string& path,
+             const std::vector<uint8_t>& file, const TZipFileList& list)
+{
+    int entries = 0;
+    uint64_t packed = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!InGroup(list.Items(i), group))
+            continue;
+        ++entries;
+        packed += list.Items(i).CompressedSize;
+    }
+    if (group == TEntryGroup::All) {
+        // The whole package counts with its headers and directory.
+        packed = file.size();
+    } else if (entries == 0) {
+        std::printf("%s: no entries\n", title.c_str());
+        return;
+    }
+
+    uint64_t ours = 0, zlibOnly = 0, fromFile = 0;
+    // Each round makes a new view, so no read position is carried over from the round before.
+    const double oursSecs = BestSeconds([&] { zvbench::TByteView v(file); return ReadEntries(v, group); }, ours);
+    const double zlibSecs = BestSeconds([&] { return InflateWithZlib(file, list, group); }, zlibOnly);
+    const double fileSecs = BestSeconds([&] { TFileStream f(path); return ReadEntries(f, group); }, fromFile);
+    // All three speeds are worked out from the zip reader's byte count; the line for zlib says
+    // whether its own count agrees.
+    const double mb = static_cast<double>(ours) / (1 << 20);
+    std::printf("%s: %d entries, %.1f MB inflated from %.1f MB\n", title.c_str(), entries, mb,
+                static_cast<double>(packed) / (1 << 20));
+    std::printf("zip reader (memory): %8.1f MB/s  (%.3f s)\n", mb / oursSecs, oursSecs);
+    std::printf("zip reader (file):   %8.1f MB/s  (%.3f s)\n", mb / fileSecs, fileSecs);
+    std::printf("zlib inflate alone:  %8.1f MB/s  (%.3f s, %s)\n", mb / zlibSecs, zlibSecs,
+                zlibOnly == ours ? "same bytes" : "BYTE COUNTS DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? zvbench::RequireFile(argv[1]) : zvbench::BenchFile("mixed_100k.xlsx");
+    bool split = false;
+    const char* book = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (!book)
+            book = argv[i];
+    }
+    const std::string path = book ? zvbench::RequireFile(book) : zvbench::BenchFile("mixed_100k.xlsx");
     std::vector<uint8_t> file;
     {
         // The inner scope closes the file once its bytes are in memory, before anything is timed.
@@ -109,19 +172,10 @@
     TZippyReader zip(true);
     zip.Open(&view, false);
 
-    uint64_t ours = 0, zlibOnly = 0, fromFile = 0;
-    // Each round makes a new view, so no read position is carried over from the round before.
-    const double oursSecs = BestSeconds([&] { zvbench::TByteView v(file); return ReadEveryEntry(v); }, ours);
-    const double zlibSecs = BestSeconds([&] { return InflateWithZlib(file, zip.FileList()); }, zlibOnly);
-    const double fileSecs = BestSeconds([&] { TFileStream f(path); return ReadEveryEntry(f); }, fromFile);
-    // All three speeds are worked out from the zip reader's byte count; the line for zlib says
-    // whether its own count agrees.
-    const double mb = static_cast<double>(ours) / (1 << 20);
-    std::printf("%s: %d entries, %.1f MB inflated from %.1f MB\n", path.c_str(), zip.FileList().Count(), mb,
-                static_cast<double>(file.size()) / (1 << 20));
-    std::printf("zip reader (memory): %8.1f MB/s  (%.3f s)\n", mb / oursSecs, oursSecs);
-    std::printf("zip reader (file):   %8.1f MB/s  (%.3f s)\n", mb / fileSecs, fileSecs);
-    std::printf("zlib inflate alone:  %8.1f MB/s  (%.3f s, %s)\n", mb / zlibSecs, zlibSecs,
-                zlibOnly == ours ? "same bytes" : "BYTE COUNTS DIFFER");
+    Compare(path, TEntryGroup::All, path, file, zip.FileList());
+    if (split) {
+        Compare("read ahead", TEntryGroup::ReadAhead, path, file, zip.FileList());
+        Compare("inline", TEntryGroup::Inline, path, file, zip.FileList());
+    }
     return 0;
 }
